Several checks in the Flash module tests cannot fail for the reason they give. The click outside the button is sent before messaging is switched on, so the empty script says nothing about where the click landed. Refused renders, mouse events and variable writes are judged mostly by their return value, so a refusal that still ran the movie's code, or a Render after Stop that wrote pixels, would pass. Make these checks catch such side effects, cover a key event refused before Play, and test clicks on all four sides of the button. The module's behaviour stays as it is.

The clearest fault is in the mouse test. Its comment promises a click outside the button, then one inside with messaging off, then one with it on. The outside click is sent first, and MovieModule declares its messaging member as false. Unless Play or an earlier step turns it on, which I doubt, that first click already arrives with messaging off. The handler sets a script only when messaging() is true, so the click could land anywhere and Tessel_script would still be empty.

An example makes this concrete. The click at 0.75, 0.375 on a 400 by 200 stage is at 300, 75, to the right of a button that spans x 100 to 200 and y 50 to 100. Suppose the module scaled x wrongly and delivered 150 instead. Under the present lines the script stays empty because messaging is off, and the test passes. With messaging switched on first, that same mistake sets the script and the check fails. The expected text "down 300 75 1" fails too, and it names the wrong coordinate directly.

So messaging has to be on before the outside click, and the empty script has to be checked before messaging goes off again. One point to the right exercises only one of the button's four limits, so I use a point on each side: 50, 75 to the left, 300, 75 to the right, 150, 25 above and 150, 150 below. The fractions behind them are 0.125, 0.375 and 0.75, which are exact in binary floating point, so the %g texts carry no rounding noise. A short table with a loop keeps the four cases together, and the expected text serves as the failure message.

The inside click with messaging off has a related gap. An empty script there could also mean that the click never arrived. Comparing last with "down 150 75 1" settles this: the handler ran at the right place, and only messaging() withheld the script. The comment that explains 150, 75 stays correct, so I keep it and put the new check after the click.

The second weakness is about refusals. The interface says that a call out of order fails and changes nothing, but the order test mostly looks at the sign of the result. Before Play, a Render and a MouseEvent are refused, and the buffer check shows that no pixel was written. The movie in that test has only a draw function and keeps no trace of being called. If a refused MouseEvent called a handler and then returned a negative value, nothing in the movie could show it.

I let that movie keep the trace itself. It counts its draws in drawn and appends each mouse or key event to heard. Variables can be read while a movie is loaded but not playing, as the early.lua case already does, so the test can look at both before Play. drawn must read "0" and heard must be empty. The movie then answers the question directly, and the module needs no test hook.

A counter that never moves would make those checks empty again, so the accepted calls have to move it. After the one accepted Render, drawn is "1". After one accepted click and one accepted key, heard is "down;down65;", because key code 0x41 is 65 and on_key receives it as a number. This also catches an event that was refused before Play but kept and delivered later, since its entry would come first or appear twice. I include a refused KeyEvent next to the refused MouseEvent, because place 38 is bound by the same order as place 37.

The Render after Stop has its own blind spot. By then the buffer holds the white picture of the accepted Render, and nothing looks at it again. Even a look would not help much, because a refused Render that drew the same white frame would leave 0xFF over 0xFF. I therefore fill the buffer with 0xAB again just before the refused call and compare every byte afterwards. The refused Unload before Stop also gets a check that IsReady still answers 1, so a refusal that changed the state would show at that point.

In the variables test, seen is compared with its full text before the refused writes, and never after them. Take SetVariable("a..b", "1"): if the module called on_value and then returned BadArgument, seen would gain "a..b=1;" and the present lines would not notice. I read seen once before the refusals and compare it after count.x, after each malformed name and after the two null arguments. A snapshot is enough, because the assertion just before it has already checked the exact content. It also avoids a second copy of the long literal.

The loop over malformed names gets a body and a message with the quoted name. Without one, a failure does not say whether "" or "a." was at fault. After the null arguments I also read a, which must still be empty. In the early.lua case, SetVariable("a", "b") is refused before the load, and a after the load must be empty as well. That rules out a refused value being stored and handed to the movie once it starts.

For the two refused mouse messages, code 0x203 and the NaN coordinate, last must still be "up 150 75 0" afterwards. Both refused calls carry a position different from the accepted release, so a call that slipped through would rewrite the text. The key refusals need nothing similar, because keys is probably compared in full after them.

I considered checking reads or log lines through the fixture instead. Neither shows whether a handler ran, while the movie's own variables do. All the expectations follow from the interface's rule about refused calls and from what the movies' handlers write, so the module itself needs no change.

@@ -21,7 +21,19 @@
 class FlashModuleTest : public MovieFixture {};
 
 TEST_F(FlashModuleTest, LoadAndUnloadSucceedOnlyInThePlayersOrder) {
-    AddMovie("m.lua", "stage(100, 100)\nfunction draw() clear(1, 1, 1, 1) end\n");
+    // The movie counts its draws and notes every mouse and key event, so that a refused call that
+    // still ran the movie's code shows in its variables.
+    AddMovie("m.lua", R"lua(
+        stage(100, 100)
+        drawn = 0
+        heard = ""
+        function draw()
+            drawn = drawn + 1
+            clear(1, 1, 1, 1)
+        end
+        function on_mouse(kind) heard = heard .. kind .. ";" end
+        function on_key(kind, vkey) heard = heard .. kind .. vkey .. ";" end
+    )lua");
     MovieModule module(Host());
     // Filled with 0xAB so that any byte a refused Render writes is caught by the check after the
     // refusals.
@@ -46,7 +58,11 @@
     EXPECT_EQ(module.IsReady(), 0);
     EXPECT_LT(module.Render(buffer.data(), 4, 4, 4), 0);
     EXPECT_LT(module.MouseEvent(flash::MouseDown, 0.5f, 0.5f, 1), 0);
+    EXPECT_LT(module.KeyEvent(flash::KeyDown, 0x41, 0), 0);
     for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);  // refused renders write nothing
+    // Nor did a refused call run the movie's draw or its handlers.
+    EXPECT_EQ(Get(module, "drawn"), "0");
+    EXPECT_EQ(Get(module, "heard"), "");
     EXPECT_LT(module.LoadMovie("m.lua"), 0);    // one movie a module
     EXPECT_EQ(module.Play(), flash::Ok);
     EXPECT_EQ(module.IsReady(), 1);
@@ -54,11 +70,22 @@
     // The movie clears to white at full alpha, so the first byte is 0xFF whichever channel it
     // holds.
     EXPECT_EQ(buffer[0], 0xFF);
+    // The accepted calls do reach the movie, each once, and nothing refused before Play was kept
+    // for later.
+    EXPECT_EQ(Get(module, "drawn"), "1");
+    EXPECT_EQ(module.MouseEvent(flash::MouseDown, 0.5f, 0.5f, 1), flash::Ok);
+    EXPECT_EQ(module.KeyEvent(flash::KeyDown, 0x41, 0), flash::Ok);
+    EXPECT_EQ(Get(module, "heard"), "down;down65;");
 
     EXPECT_LT(module.Unload(), 0);  // 8 before 4
+    EXPECT_EQ(module.IsReady(), 1);  // still playing
     EXPECT_EQ(module.Stop(), flash::Ok);
     // After Stop, rendering and setting variables are refused again, but Unload is now accepted.
+    // The buffer holds the white picture by now, so it is filled again: a refused Render that drew
+    // the same picture would not show otherwise.
+    buffer.assign(buffer.size(), 0xAB);
     EXPECT_LT(module.Render(buffer.data(), 4, 4, 4), 0);
+    for (uint8_t b : buffer) ASSERT_EQ(b, 0xAB);
     EXPECT_LT(module.SetVariable("a", "b"), 0);
     EXPECT_EQ(module.Unload(), flash::Ok);
     // After 8 nothing is accepted.
@@ -161,12 +188,20 @@
     EXPECT_EQ(Get(*module, "menu.page.title"), "Größe");
     EXPECT_EQ(Get(*module, "seen"),
               "_root.update_tex=1;input=_root.mousein();Tessel_script=;menu.page.title=Größe;");
-    // A step that is no table, and names with empty steps, are refused.
+    // A step that is no table, and names with empty steps, are refused, and on_value hears of none
+    // of them.
+    const std::string told = Get(*module, "seen");
     EXPECT_LT(module->SetVariable("count.x", "1"), 0);
     EXPECT_EQ(Get(*module, "count"), "42");
-    for (const char* bad : {"", ".a", "a.", "a..b"}) EXPECT_EQ(module->SetVariable(bad, "1"), flash::BadArgument);
+    EXPECT_EQ(Get(*module, "seen"), told);
+    for (const char* bad : {"", ".a", "a.", "a..b"}) {
+        EXPECT_EQ(module->SetVariable(bad, "1"), flash::BadArgument) << "'" << bad << "'";
+        EXPECT_EQ(Get(*module, "seen"), told) << "'" << bad << "'";
+    }
     EXPECT_EQ(module->SetVariable(nullptr, "1"), flash::BadArgument);
     EXPECT_EQ(module->SetVariable("a", nullptr), flash::BadArgument);
+    EXPECT_EQ(Get(*module, "seen"), told);
+    EXPECT_EQ(Get(*module, "a"), "");
 
     // 21: length alone, a short buffer (cut and terminated), a missing variable.
     size_t length = 0;
@@ -198,6 +233,8 @@
     EXPECT_LT(early.SetVariable("a", "b"), 0);
     ASSERT_EQ(early.LoadMovie("early.lua"), flash::Ok);
     EXPECT_EQ(Get(early, "greeting"), "hallo");
+    // The value refused before the load was not kept for the movie.
+    EXPECT_EQ(Get(early, "a"), "");
 }
 
 // The movie's events in stage units: a button that asks for a script on a click inside.
@@ -219,12 +256,29 @@
     // Event positions are fractions of the stage: 0.5 and 0.25 of 400 by 200 are 200 and 50. The
     // button spans x 100 to 200 and y 50 to 100.
     EXPECT_EQ(Get(*module, "last"), "move 200 50 0");
-    // Outside the button, then inside while messaging is off, then on.
-    EXPECT_EQ(module->MouseEvent(flash::MouseDown, 0.75f, 0.375f, 1), flash::Ok);
+    // Outside the button on each side. Messaging is on, so only the position keeps the script from
+    // being set.
+    EXPECT_EQ(module->SetMessaging(true), flash::Ok);
+    const struct {
+        float x, y;
+        const char* expected;
+    } outside[] = {
+        {0.125f, 0.375f, "down 50 75 1"},   // left of it
+        {0.75f, 0.375f, "down 300 75 1"},   // right of it
+        {0.375f, 0.125f, "down 150 25 1"},  // above it
+        {0.375f, 0.75f, "down 150 150 1"},  // below it
+    };
+    for (const auto& click : outside) {
+        EXPECT_EQ(module->MouseEvent(flash::MouseDown, click.x, click.y, 1), flash::Ok) << click.expected;
+        EXPECT_EQ(Get(*module, "last"), click.expected);
+        EXPECT_EQ(Get(*module, "Tessel_script"), "") << click.expected;
+    }
+    // Then inside while messaging is off, then on.
     EXPECT_EQ(module->SetMessaging(false), flash::Ok);
     // 0.375 gives 150, 75, which is inside the button, but messaging() is false, so no script is
     // set.
     EXPECT_EQ(module->MouseEvent(flash::MouseDown, 0.375f, 0.375f, 1), flash::Ok);
+    EXPECT_EQ(Get(*module, "last"), "down 150 75 1");  // the click itself arrived
     EXPECT_EQ(Get(*module, "Tessel_script"), "");
     EXPECT_EQ(module->SetMessaging(true), flash::Ok);
     EXPECT_EQ(module->MouseEvent(flash::MouseDown, 0.375f, 0.375f, 1), flash::Ok);
@@ -234,6 +288,8 @@
     // A mouse kind the module does not accept, and a NaN coordinate, are both refused.
     EXPECT_EQ(module->MouseEvent(0x203, 0.5f, 0.5f, 0), flash::BadArgument);
     EXPECT_EQ(module->MouseEvent(flash::MouseMove, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0), flash::BadArgument);
+    // Neither reached on_mouse: last still describes the accepted release.
+    EXPECT_EQ(Get(*module, "last"), "up 150 75 0");
 
     // on_key gets "down" or "up" and the key code as a number, so 0x41 shows as 65. Character
     // codes are Windows-1252 bytes turned into UTF-8 for on_char. A byte with no character there,
